The settings screen tests do not cover a confirmation that is dismissed without choosing a button. Cover closing the question about cancelling a scheduled deletion, and pressing Escape on the one about clearing all data. Neither may start its action, because both change the user's data or account.

The deletion test waits until the cancel item is shown and goes straight on to a confirmed cancellation, pressing settings-confirm-ok while the DELETE reply is a connection reset. The clear-data test ends once historyRows() is 1, the user is still authenticated, withdrawalRevision() is 0 and snack() is empty. In neither place is a dialog closed by the window itself or by Escape. SettingsMessageDialog treats both as giving no answer, which is a different result from the Cancel button's answer, and showConfirmDialog is documented to turn it into false. If that conversion broke, these tests would probably still pass.

I extend the two existing tests instead of writing a new one, because each already has the state that matters: an active deletion request in one, a stored history row in the other. Using close() in the first and Escape in the second covers both ways out without running every combination. The deletion case has to come before the DELETE reply is replaced and before any confirmed cancellation, so that a request count of zero is meaningful.

Timing is the delicate part. The dialog disappearing does not prove that the action behind it has ended, so I wait for the dialog object to go, process pending events and then wait for ready(). An action started by mistake should make the screen busy, so its effect should be in place before the checks run. The clear-data test also needs ready() before its second click, since clickItem() requires a visible item.

For the deletion question, close() must leave service.count("DELETE", kCurrentDeletionPath) at 0 and the cancel item shown; a dismissal taken as a yes would send one DELETE and make that count 1. For clearing, Escape must leave historyRows() at 1 and withdrawalRevision() at 0. At present neither sequence is exercised, so such a regression would go unnoticed here.

@@ -154,6 +154,18 @@
     waitReady();
     ASSERT_TRUE(testsupport::waitUntil([&] { return cancelItemShown(); }));
 
+    // Closing the question without an answer is not a yes: no cancellation is sent.
+    clickItem("settings-cancel-deletion");
+    auto* question = waitDialog<SettingsMessageDialog>("settings-confirm-dialog");
+    ASSERT_NE(question, nullptr);
+    question->close();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !window.findChild<SettingsMessageDialog*>(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
+    EXPECT_EQ(service.count("DELETE", kCurrentDeletionPath), 0);
+    EXPECT_TRUE(cancelItemShown());
+
     // A cancellation that fails on the way says so, and the item stays.
     service.setReply("DELETE", kCurrentDeletionPath, fakeservice::Reply::connectionReset());
     clickItem("settings-cancel-deletion");
@@ -210,6 +222,19 @@
     EXPECT_EQ(status(), AuthStatus::authenticated);
     EXPECT_EQ(withdrawalRevision(), 0) << "nothing was stopped";
     EXPECT_EQ(snack(), QString());
+
+    // Escape gives no answer at all, which must not confirm either.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
+    clickItem("settings-clear-all-data");
+    dialog = waitDialog<SettingsMessageDialog>("settings-confirm-dialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !window.findChild<SettingsMessageDialog*>(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(withdrawalRevision(), 0);
 }
 
 // Checks the mapping from error code to text, where the flag selects Chinese. Two codes share the
